The vibration benchmark's ratio can be wrong without any sign of it. The reference reads mass, damping and stiffness elements at positions the matrices may not hold, since a symmetric matrix keeps its lower triangle and a profiled one only each row's range. Its second solve starts from the first solve's result instead of a load. Neither a failed reference factorisation or solve nor frequencies skipped by the analysis are noticed.

The reference should use the real system with two proper loads. A run where either side leaves a frequency unsolved should end as an error, and the remaining iterations should do no more work.

The benchmark is only worth something if its two sides do comparable work on the same system. The reference fills a banded complex matrix from `C`, `M` and `D`, factorises it, and solves twice. The analysis side calls `DoVibrationAnalysis` and looks only at its boolean result. I see three ways in which the ratio can be off while the run still looks healthy: the reference matrix can be filled with wrong numbers, the second solve works on the wrong right-hand side, and an incomplete run passes unnoticed.

The fill loop takes `M->Matrix[i][j]` for every `j` in the band, including the column to the right of the diagonal. The linear-analysis solver makes `M` symmetric, and symmetric matrices in this program are held by their lower triangle. So the element at `j = i + 1` is not one the matrix promises to hold. Matrices with profiled memory go further: elements outside a row's range do not exist, and because the rows are packed one after another, reading there gives a neighbouring row's value.

Suppose `M` is in profiled memory, each row holds only its diagonal, every mass is 1 and the stiffness coupling at (5, 6) is -100. At the last frequency, 10 Hz, `w * w` is about 3948. The present expression at (5, 6) picks up row 6's diagonal and gives about -4048, although the true entry is -100. With the new lookup, (5, 6) is turned into (6, 5), which lies left of row 6's range, so the mass term is 0 and `re[5][6]` is -100. With full rows whose unused upper part is zero, both forms give -100, so the benchmark probably keeps its current numbers in that mode.

The lookup goes into a small helper, `StoredElement`. It mirrors a symmetric index into the lower triangle, and it checks the row's range only when `ProfiledMemory` is set. I do not consult the range for full rows, because I would then depend on the profile having been brought up to date after the matrices were filled, and that still has to be checked. In full storage every cell of the row is there to be read. The matrix class has a similar accessor, but it is protected, so the benchmark needs its own. The extra branches cost nothing in the ratio, because the fill happens before `t0` is taken.

The second problem is in the pair of solves. `ComplexProfileSolve` works in place, and both passes use the same `br` and `bi`, so the second pass takes the first response as its load. For a single equation with coefficient 4 and load 1, the present lines give 0.25 and then 0.0625, whereas two solves of the load should give 0.25 each. The operation count is the same, but the magnitudes drift away from those of a real load. I give each pass its own real and imaginary vectors, refilled before the clock starts. Resetting one pair between the passes would also work, but it would either put a copy inside the timed part or need the clock split in two.

The third problem is silent failure. `status` is handed to the factorisation and to the solves, and nobody reads it. A zero pivot therefore leaves a reference time for a system that was not solved. On the other side, the analysis skips a singular frequency, fills its block with NaN and keeps the frequency in `SkippedFrequencies()`. Fewer solves on that side make the ratio look better than it is. Both cases now end the run through `SkipWithError`, each with its own text.

`SkipWithError` alone does not stop the work. `TimePair` runs both sides in every iteration and has no way out when one of them fails, so today a failed analysis is followed by the reference and then by further attempts. I keep a `failed` flag next to a small `fail` lambda, and both sides return at once when the flag is set. This also keeps the first reason from being replaced by a later one. Changing `TimePair` itself would be the more general route, but other benchmarks share it, and its contract is not what is wrong here.

When the reference fails it returns before it sets `lap.Begin`, so that lap's duration means nothing. That is acceptable because the run is already marked as an error, and the benchmark library probably leaves its counters out of the report. The solve loop stops as soon as `status` is nonzero, so a matrix with a replaced pivot is not substituted with. The existing "no analysis" text stays as it is.

I do not expect the new checks to fire on this model. The chain has dampers between neighbours, and the lowest frequency is 0.1 Hz, so an exactly singular system is very unlikely. The tridiagonal band of the reference stays as it is, because it is the leanest profile for a chain.

A check of this change should pin down a few things. A normal run still reports a ratio. A symmetric matrix gives the same value at (5, 6) and (6, 5), and an element outside a profiled row reads as 0. After one pass over a frequency, both load pairs hold the same response, since they start equal. Finally, a forced nonzero `status` should end in one error, with no further solving afterwards.

@@ -4,7 +4,8 @@
 // banded system and two solves with it (the refill of the matrix between
 // frequencies left out of the reference's time). The "ratio" counter is the
 // analysis over that reference: filling the system, the load vectors and
-// the result file should add at most 50 %.
+// the result file should add at most 50 %. A run in which either side
+// leaves a frequency unsolved ends as an error: its times compare nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,15 @@
 using namespace zq;
 
 namespace {
+
+// Element (i, j) of a matrix as it is stored: a symmetric one holds its
+// lower triangle, one in profiled memory only the range of each row (the
+// elements outside it are 0 and must not be read).
+double StoredElement(numerics::TMatrixProfiled& A, int i, int j) {
+  if (A.IsSymmetric && j > i) return StoredElement(A, j, i);
+  if (A.ProfiledMemory && (j < A.IndHorL[i] || (!A.IsSymmetric && j > A.IndHorR[i]))) return 0;
+  return A.Matrix[i][j];
+}
 
 void BM_VibrationAgainstComplexLU(benchmark::State& state) {
   const int N = 1000, F = 100;
@@ -57,34 +67,53 @@
     end[size_t(i - 1)] = std::min(N, i + 1);
   }
   const numerics::VectIPtr rows(start.data()), ends(end.data());
-  std::vector<double> br(static_cast<size_t>(N)), bi(static_cast<size_t>(N));
+  // The two loads of a frequency, real and imaginary parts: a solve puts
+  // the response in the place of its load.
+  std::vector<double> br[2], bi[2];
+  // The first failure ends the measurement: both sides do nothing in the
+  // iterations left.
+  bool failed = false;
+  const auto fail = [&](const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+  };
   bench::TimePair(
       state,
       [&](bench::TLap& lap) {
+        if (failed) return;
         lap.Start();
-        if (!vibration.DoVibrationAnalysis(nullptr)) state.SkipWithError("no analysis");
+        if (!vibration.DoVibrationAnalysis(nullptr))
+          fail("no analysis");
+        else if (!vibration.SkippedFrequencies().empty())
+          fail("the analysis skipped singular frequencies");
       },
       [&](bench::TLap& lap) {
+        if (failed) return;
         std::chrono::steady_clock::duration spent{};
         for (int f = 0; f < F; ++f) {
           const double w = 2 * M_PI * (0.1 + 0.1 * f);
           for (int i = 1; i <= N; ++i)
             for (int j = start[size_t(i - 1)]; j <= end[size_t(i - 1)]; ++j) {
-              re[i][j] = C->Matrix[i][j] - w * w * M->Matrix[i][j];
-              im[i][j] = w * D->Matrix[i][j];
+              re[i][j] = StoredElement(*C, i, j) - w * w * StoredElement(*M, i, j);
+              im[i][j] = w * StoredElement(*D, i, j);
             }
-          std::fill(br.begin(), br.end(), 1.0);
-          std::fill(bi.begin(), bi.end(), 0.0);
+          for (auto& b : br) b.assign(static_cast<size_t>(N), 1.0);
+          for (auto& b : bi) b.assign(static_cast<size_t>(N), 0.0);
           const auto t0 = std::chrono::steady_clock::now();
           int status = 0;
           numerics::ComplexProfileDecompose(re.M(), im.M(), N, status, rows, rows, false, false);
-          numerics::Vec3RPtr r{}, i{};
-          r[1] = numerics::VectRPtr(br.data());
-          i[1] = numerics::VectRPtr(bi.data());
-          for (int k = 0; k < 2; ++k)
+          for (int k = 0; k < 2 && status == 0; ++k) {
+            numerics::Vec3RPtr r{}, i{};
+            r[1] = numerics::VectRPtr(br[k].data());
+            i[1] = numerics::VectRPtr(bi[k].data());
             numerics::ComplexProfileSolve(re.M(), im.M(), r, i, N, 1, status, rows, rows, ends, false, false, false,
                                           false);
+          }
           spent += std::chrono::steady_clock::now() - t0;
+          if (status != 0) {
+            fail("the reference could not solve a frequency");
+            return;
+          }
         }
         lap.Begin = std::chrono::steady_clock::now() - spent;
       },
